A call that needs the turns of several keys at once asks for its second key only after it has the first. While it waits, a call made later for the second key goes ahead of it, although calls for one key are meant to run in the order they were made. Such a call should hold its place for all its keys from the moment it is made. Later calls for any of them then wait behind it, quick calls included, and those keys count as in flight meanwhile. Two such calls that share keys must still never block each other.

`SerialPool` promises that calls for one key run in the order in which they were made. `acquire` breaks that promise when a call needs several keys. It picks `keys[held->size()]`, passes a lambda for that single key to `grant`, and calls itself for the next key only from inside that lambda, once the first turn has been granted. Until then, nothing in the state of the second key shows that the call exists.

Take a call X that occupies "A", then a call Y for "A" and "B", then a call Z for "B" alone. Under the present lines Y is pushed onto the `waiting` queue of "A" and leaves no trace on "B". When Z reaches `grant`, `busy` is false for "B", so Z starts straight away and runs before Y, although Y was made first. Even with "A" free there is a short window, because Y asks for "B" only when its task for "A" has run on the pool.

This matters because the keys are engine outputs, and the routing endpoints use a call for several outputs to move state from one to another. If a later request for one of those outputs slips in front, the move acts on a state that its caller did not expect. `begin_at_once` has the same gap: it refuses a quick call only when the key is `busy` or has something `waiting`, and in the example "B" has neither.

The cure is to register the call with all its keys in one step. If `acquire` holds `mutex_` while it goes through all the keys, the call gets either the turn or a place in the queue of each key before any later call can look at them. The job then runs when the last of these turns arrives. I prefer this to opportunistically taking whichever keys are free and falling back to the chain for the rest, because the fallback would leave the overtaking in place exactly when a key is contended, which is when order counts.

Deadlock needs a fresh argument, because turns may now arrive in any order. Two calls that share "A" and "B" register under the same mutex, so one of them is ahead of the other on both keys. Every wait therefore points to a call that registered earlier, and no cycle can form. The sorted order of the keys is no longer what prevents the deadlock, but the loop still follows the order it is given. No pool thread blocks while turns are being collected either: a turn that does not complete the set only lowers a counter and returns.

`grant` locks `mutex_` itself, and that is a plain `std::mutex`, so the loop cannot call it while holding the lock. The decision inside `grant` is what both functions need: queue behind a busy key, defer behind calls being made at once, or report that the turn is free. I move it into a file-local template, `take_or_queue`, which works on the key's record and leaves the task with the caller when the turn can start. `grant` keeps its signature and its result, and the class declaration does not have to change.

The shared state is a small local struct with an atomic count of missing turns and the job. The count has to be atomic because two turns may arrive on different pool threads at the same moment. During the loop nothing else lowers it, since starting a queued or deferred task requires `mutex_`. A free turn is therefore just counted off, unless the count is already 1, in which case it completes the set and is the one sent to the pool. With "A" and "B" both free, the present lines send two tasks through the pool one after the other; the new ones lower the count from 2 to 1 for "A" and start one task for "B".

In the contended example, the new lines queue Y on "A" with the count at 2, then mark "B" as `busy` and lower the count to 1. Z finds "B" busy and goes into its `waiting` queue. When X finishes, Y's task on "A" brings the count to 0 and runs the job. The job is moved out of the shared struct first, so that another thread still dropping its reference does not end up destroying the caller's function. A call for one key starts with a count of 1 and behaves as before.

One trap is the pruning in `lookup`, which erases idle records. If the loop looked up all the records first and took the turns afterwards, a later lookup could erase a record found earlier and leave a dangling pointer in `held`. Taking or queuing each turn before the next lookup makes the record `busy`, and the prune condition spares it. That dependency is easy to miss, so it deserves a comment beside the pruning.

A test should block "A", make a call for "A" and "B", then one for "B", and check that the call for both keys runs first. While "A" is blocked, `in_flight("B")` should be true and a quick call on "B" should not run at once. A second test should start many calls for overlapping pairs and check that all of them complete. The cost to accept is that "B" stays reserved while its holder waits for "A", but that follows directly from keeping the order.

@@ -1,9 +1,30 @@
 // The turns of `util::SerialPool` and the engine's turns.
 #include "util/serial.hpp"
 
+#include <atomic>
 #include <thread>
 
 namespace vestrel::util {
+
+namespace {
+
+// Under the pool's mutex: `task` takes the turn of `key`, or its place behind the calls made
+// earlier. True when the turn is free to start now, and `task` is then still the caller's.
+template <class Key, class Task>
+bool take_or_queue(Key& key, Task& task) {
+  if (key.busy) {
+    key.waiting.push_back(std::move(task));
+    return false;
+  }
+  key.busy = true;
+  if (key.at_once > 0) {
+    key.deferred = std::move(task);
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 SerialPool::SerialPool(std::size_t threads) : pool_(std::max<std::size_t>(1, threads)) {}
 
@@ -11,6 +32,8 @@
   if (auto it = keys_.find(key); it != keys_.end()) return *it->second;
   if (keys_.size() >= prune_at_) {
     // Keys come and go with outputs: idle records go, now and then, so that the map stays small.
+    // `acquire` looks up several keys under one lock: it takes or queues for each turn before
+    // the next lookup, which keeps the records it already points to.
     std::erase_if(keys_, [](const auto& entry) {
       const Key& k = *entry.second;
       return !k.busy && k.at_once == 0 && k.waiting.empty();
@@ -27,16 +50,7 @@
 void SerialPool::grant(std::string_view key, Task task) {
   std::lock_guard lock(mutex_);
   Key& k = lookup(key);
-  if (k.busy) {
-    k.waiting.push_back(std::move(task));
-    return;
-  }
-  k.busy = true;
-  if (k.at_once > 0) {
-    k.deferred = std::move(task);
-    return;
-  }
-  start(k, std::move(task));
+  if (take_or_queue(k, task)) start(k, std::move(task));
 }
 
 void SerialPool::release(Key& key) {
@@ -53,6 +67,7 @@
 SerialPool::Key* SerialPool::begin_at_once(std::string_view key) {
   std::lock_guard lock(mutex_);
   Key& k = lookup(key);
+  // Busy, too, while a call for several keys keeps this turn and waits for another: it came first.
   if (k.busy || !k.waiting.empty()) return nullptr;
   ++k.at_once;
   return &k;
@@ -67,17 +82,34 @@
 }
 
 void SerialPool::acquire(std::vector<std::string> keys, std::shared_ptr<std::vector<Key*>> held, Job job) {
-  const std::string key = keys[held->size()];
-  grant(key, [this, keys = std::move(keys), held, job = std::move(job)](Key* k) mutable {
-    held->push_back(k);
-    // This key's turn is kept while the next one's is waited for.
-    if (held->size() < keys.size()) return acquire(std::move(keys), held, std::move(job));
-    job(true);
-  });
+  struct Gathering {
+    std::atomic<std::size_t> missing;  // turns still to come
+    Job job;
+  };
+  auto gathering = std::make_shared<Gathering>();
+  gathering->missing = keys.size();
+  gathering->job = std::move(job);
+  // One lock for all the keys: the call has its place for each before any later call, and two
+  // calls that share keys stand in the same order for each, so that they never block each other.
+  std::lock_guard lock(mutex_);
+  for (const std::string& key : keys) {
+    Key& k = lookup(key);
+    held->push_back(&k);
+    Task turn = [gathering](Key*) {
+      if (--gathering->missing > 0) return;
+      Job all_held = std::move(gathering->job);
+      all_held(true);
+    };
+    if (!take_or_queue(k, turn)) continue;
+    // A free turn is kept; only the one that completes the set has to reach the pool.
+    if (gathering->missing == 1) return start(k, std::move(turn));
+    --gathering->missing;
+  }
 }
 
 bool SerialPool::in_flight(std::string_view key) {
   std::lock_guard lock(mutex_);
+  // A turn kept by a call that still waits for its other keys counts as in flight.
   auto it = keys_.find(key);
   return it != keys_.end() && (it->second->busy || !it->second->waiting.empty());
 }
